The sleep guard treats differences in wall-clock time as if they were real time. Where the clocks change, a sleep seen from the steady clocks gets a start that is off by the size of the change. The guard can then report an alarm as missed although it was not slept through, or stay silent about one that was. The wake-up and the hold on suspend are affected too, and a wake-up already set stays at its old moment when the time zone changes. We want all of these to follow real time and the current zone, with ordinary nights unchanged.

The alarm lives in local time, and that is right: a user who asks for 07:00 means 07:00 on the wall clock. `LocalTime` is a plain count of milliseconds, so subtracting two of them gives a wall-clock difference. The guard, however, also handles real durations: the length of a sleep from the steady clocks, the lead of `WakeAheadMs`, and the hours for which suspend is held off. In these lines it mixes the two kinds, which goes unnoticed until the clocks change or the user moves to another time zone.

The clearest case is `resumed(now - *slept, now)`. `sleptBetween` works on the monotonic and boot readings, so `*slept` is real elapsed time, yet it is taken off a wall-clock reading. Suppose the clocks go back one hour at 03:00 and the computer sleeps from 00:10 until 07:00. The real sleep is 7 h 50 min, and the present expression gives a start of 23:10. If the alarm is 23:30 and has already rung while the computer was awake, `missedAlarm` probably finds it between 23:10 and 07:00, and the user gets a false notice.

In spring the error goes the other way. A computer that sleeps from 23:20 until 07:00 across a one-hour step forward is asleep for 6 h 40 min, and the present subtraction puts the start at 00:20. An alarm at 23:30 lies before that start, so this path says nothing about it. The logind path records the start from the wall clock and may still catch it, but the check on the clocks is there for sleeps that logind does not announce, so it should be right by itself.

With the new lines, `earlierBy` turns `now` into a moment in UTC, takes the elapsed milliseconds off there, and reads the result back as local time. The autumn example then gives 00:10 and the spring example gives 23:20. On a night without a change both conversions use the same offset, so the result equals `now - *slept` exactly. That equality is what keeps ordinary sleeps as they are.

The wake-up has a similar flaw on a smaller scale. `utcSecondsOf(*next - WakeAheadMs)` takes the minute off in local time before converting. For an alarm at 03:00 on a day when the clocks jump from 02:00 to 03:00, this asks for 02:59, which does not exist that day. Qt has to resolve it somehow, and probably uses the offset from before the jump, which makes it 03:59 in the new time, long after the alarm. `wakeSecondsFor` converts 03:00 first, which is a valid time, and then takes the minute off, which gives 01:59 in the old time.

The third problem is the condition `next != m_next`. It compares local values, and a zone change often leaves the next alarm's local value alone while the moment behind it moves. Take an alarm at 07:00 set at 22:00 in Berlin in summer: the wake-up is asked for at 04:59 UTC. If the user then switches the zone to London, the next alarm is still 07:00 on the same date, so nothing is asked for again. The computer wakes at 05:59 London time, more than an hour early, and can be suspended again before the alarm. Moving the other way makes the wake-up an hour late.

To fix that I calculate the UTC moment at each call and pass it to `want` without the outer comparison. `watch` runs at every tick, so a zone change is followed at the next one. `want` is documented as cheap when it is given the moment already asked for, so an unchanged alarm causes no traffic on the bus. Remembering the zone's name or offset would need another member, and an offset taken today could miss a difference that only applies on the alarm's date. The UTC moment is the value that matters, so it is the one to compare.

The hold on suspend deserves the same treatment. `stayAwake(now, *next)` sees a wall-clock difference, so with an alarm at 07:00 the hold of `StayAwakeHours`, which is 10, starts at 21:00 on any evening. Before a one-hour step forward that is only 9 real hours ahead, and before a step back it is 11. `stayAwakeInRealTime` measures the time left in UTC and hands `stayAwake` a `now` that lies exactly that far before the alarm. The hold then starts at 20:00 in the spring case and at 22:00 in the autumn case, and the rule itself stays in `stayAwake`.

I considered moving the whole guard to UTC, but the alarm's minute, the notices and `m_toldMissed` are all about what the wall clock shows. Converting only where a real duration is added or subtracted is the smaller and clearer boundary. It also keeps `m_clock` as the source of the time, so a hand-set clock still decides everything, whereas reading the system's UTC clock directly would bypass it.

One ambiguity cannot be resolved from a `LocalTime` alone: in the hour that is repeated in autumn, 02:30 stands for two moments. The choice is left to Qt, as it already is in the present conversion. If the computer wakes in the second pass and Qt picks the first, the calculated start is the same as today's plain subtraction gives whenever no other change lies in between, so this case gets no worse. I also rely on the local-time conversion noticing a changed system zone while the program runs. The C library probably handles that, but it should be checked with the Qt version in use.

The running cost is small. An armed alarm costs one conversion per tick for the wake-up, and two more only while the wake-up service is unavailable. `m_next` is still assigned at each call, because the code that runs before a sleep needs it. The conversion now works in milliseconds so that the start of a sleep keeps its precision. The wake-up is divided down to seconds, which loses nothing because an alarm starts on a whole minute.

Tests should run under a fixed zone that has clock changes and use hand-set clocks. They should pin down the autumn night with the 23:30 alarm and no notice, the spring night with the same alarm and a notice, and a 03:00 alarm on the day of the jump, asked for at 01:59 old time. Another test should change the zone between two calls of `watch` and expect a new moment to be asked for. A further one should check the start of the hold before both kinds of change, and a plain winter night should keep its present values throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DesktopSleepGuard.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <ctime>
@@ -15,14 +16,50 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The moment a local time stands for, in seconds since the epoch (UTC),
-// by the system's time zone.
-qint64 utcSecondsOf(LocalTime t)
+// The moment a local time stands for, in milliseconds since the epoch (UTC),
+// by the system's time zone as it is set now. Real time is reckoned with
+// these: a difference of two local times is off by the hour where the clocks
+// change between them.
+qint64 utcMsecsOf(LocalTime t)
 {
     // With the time of day taken off, what is left divides evenly into days since 1 January 1970.
     const qint64 days = (t - timeOfDay(t)) / MsecsPerDay;
     const QDateTime local(QDate(1970, 1, 1).addDays(days), QTime::fromMSecsSinceStartOfDay(int(timeOfDay(t))));
-    return local.toSecsSinceEpoch();
+    return local.toMSecsSinceEpoch();
+}
+
+// The other way round: what the wall clock reads at a moment given in
+// milliseconds since the epoch (UTC).
+LocalTime localTimeOf(qint64 utcMsecs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMsecs);
+    return QDate(1970, 1, 1).daysTo(local.date()) * MsecsPerDay + local.time().msecsSinceStartOfDay();
+}
+
+// What the wall clock read `elapsed` milliseconds of real time before it
+// read `t`: 7 h 50 min before 07:00 it was 23:10, but 00:10 in the night the
+// clocks are put back an hour.
+LocalTime earlierBy(LocalTime t, qint64 elapsed)
+{
+    return localTimeOf(utcMsecsOf(t) - elapsed);
+}
+
+// When to wake the computer for the alarm's minute, in seconds since the
+// epoch (UTC). WakeAheadMs is taken off the moment, not off the local time:
+// where the clocks go from 02:00 to 03:00, the minute before 03:00 is 01:59,
+// and 02:59 does not exist.
+qint64 wakeSecondsFor(LocalTime alarm)
+{
+    return (utcMsecsOf(alarm) - WakeAheadMs) / 1000;
+}
+
+// stayAwake() by the real time left until the alarm. It is given the local
+// time that lies this far before the alarm, which is `now` itself unless the
+// clocks change in between.
+bool stayAwakeInRealTime(LocalTime now, LocalTime next)
+{
+    const qint64 left = utcMsecsOf(next) - utcMsecsOf(now);
+    return stayAwake(next - left, next);
 }
 
 } // namespace
@@ -63,7 +100,9 @@
     // was set while it lasted.
     if (m_lastSteady) {
         if (const auto slept = sleptBetween(*m_lastSteady, steady))
-            resumed(now - *slept, now);
+            // The steady clocks count real time, so the start of the sleep is looked for in real
+            // time too: the clocks may have changed during the night.
+            resumed(earlierBy(now, *slept), now);
     }
     m_lastSteady = steady;
 
@@ -74,14 +113,13 @@
         // its reason, is taken below when it is due.
         m_inhibit.hold(false, QString());
     }
-    const std::optional<LocalTime> next = alarm ? std::optional(nextAlarm(now, *alarm)) : std::nullopt;
-    if (next != m_next) {
-        m_next = next;
-        m_wake.want(next ? std::optional(utcSecondsOf(*next - WakeAheadMs)) : std::nullopt);
-    }
+    m_next = alarm ? std::optional(nextAlarm(now, *alarm)) : std::nullopt;
+    // Reckoned anew at each call, even for the same local time: when the time zone is changed,
+    // 07:00 stands for another moment. Asking for the moment already asked for does nothing.
+    m_wake.want(m_next ? std::optional(wakeSecondsFor(*m_next)) : std::nullopt);
     // Asked anew at each call, because the wake-up service answers later: a refusal is seen here
     // only at the next call.
-    m_inhibit.hold(next && m_wake.unavailable() && stayAwake(now, *next), m_reason);
+    m_inhibit.hold(m_next && m_wake.unavailable() && stayAwakeInRealTime(now, *m_next), m_reason);
 }
 
 void DesktopSleepGuard::sleeping()
